The pulse generator dialog's tests stop once a click has handed over its writes. Nothing covers what the dialog promises afterwards: how far the writes are, how the click ended, and that settings which did not end confirmed are read back from the module. A user who starts the generator or changes the baud rate has only the status line to go by, so a regression there would go unnoticed. Cover both write buttons for confirmed, refused and unanswered writes, and generator writes that were never sent. Also check that a refused entry announces no writing.

The suite drives the dialog through a recorder that stands in for the main window. The recorder notes what the dialog asks for and answers its reads from a register image. As its description has it, writes are only recorded, and nothing tells the dialog how they ended. The present write tests therefore check what goes out and stop there.

The dialog promises more than that. It declares a `writeFinished` slot through which the road reports each write's end, and its status line says how far a click is and how it ended. A settings write that did not end confirmed makes it read the settings again, so that the form shows what the module holds. All of this can break without a test failing, and it is what the user sees after pressing a button.

I drive the slot directly from the test. The small `Road` struct listens to `writeDataUnit`, keeps the units in order and ends the oldest one on request. Passing back the very unit the dialog emitted matters, because the dialog presumably matches an end to a write by its unit, and a hand-built unit could differ in some detail.

The alternative is to teach the recorder to end writes itself. Other panel tests probably share that support class, so a new default there could reach them too. Keeping the struct next to the only tests that need it also keeps each end visible in the test's own data.

The first new test covers progress for both buttons. After the first generator write is confirmed, the line must read "Запись 2 из 5: ID:5 регистр 0x0701", and the steps go on to 0x0900. For the settings there are three writes, so the first confirmation must lead to "Запись 2 из 3: ID:5 регистр 0x0201". I compare these texts whole, because the dialog's description fixes their form.

I do not check the line between the click and the first confirmation. The description gives its example for the second write, and the steps after it already show that counting and register naming work. Before the loop the test compares the number of units heard with the number of steps plus one, so a missing write fails as a comparison and `takeFirst` never runs on an empty list.

For the end of a click I use `outcomeFault`, which returns the first thing wrong with the status line, or an empty text. It requires "Записано" exactly when all writes are confirmed, "Не записано" when one was refused or not sent, and "Не подтверждено" when one went unanswered. The comparison is case sensitive, so the lower-case letter in "Не записано" cannot pass for the success headline.

For each write that failed, the helper also looks for its register and its reason. I leave out the exact joining of several registers, since the wording may group neighbours into a range. In these rows at most two neighbouring registers fail together, so both addresses stand in the text whether or not they are written as a range.

Take a generator click whose second write is refused. The present lines of the suite never report that end, so whatever the dialog says about it goes unchecked. Under the new lines, the status must contain "Не записано: ID:5", "0x0701" and "отказ модуля", and must not contain "Записано: ID:5". A dialog that announced success after four confirmations out of five would fail there.

The same test then presses the button again and confirms all five writes. This pins down that a failed click leaves nothing behind: the program goes out in full once more and the line turns to success. The test also requires that no reads were sent, because the generator's registers are never read back.

For the settings, take a module that holds 0x0009 in 0x0201, shown as 56700. The user picks 115200 and the module refuses the speed write. The new test waits for a read of 0x0201 and then expects 56700 in `cbSpeed`, with `brWriteMain` still open and the refusal still on the status line. When all three writes are confirmed, it expects no read at all and the chosen 115200 to stay.

An unanswered write needs two rows, because the module may or may not have taken the value. The test sets the register image after the click, so one row leaves 9 in the register and the other puts 10 there. The form must show 56700 in the first and 115200 in the second. I do not compare the full list of reads, because whether the read-back also covers the status words is not something this test needs to fix.

The status may change one event-loop turn after the last end, so the outcome checks retry. The settings test then waits for the walk to become idle and checks the outcome a second time, since the read-back must not overwrite it. A `ModalDialogHelper` is present in both outcome tests, so an unforeseen message box becomes a failed comparison and cannot hang the run.

Finally, the two existing refusal branches get one more check each. A field that does not fit, an unchosen speed or protocol, or a missing address opens a warning and writes nothing, so the status line must not begin with "Запись" either. The comments above those tests say so as well, and the one that introduces the class adds what the status line and the form show as the writes of a click end. The dialog itself stays as it is, because what I add only states behaviour it already describes.

@@ -9,11 +9,13 @@
 #include "dialogfixture.h"
 #include "genmodul.h"
 #include "modaldialoghelper.h"
+#include "packetoutcome.h"
 #include "panelrecorder.h"
 #include "registerwalk.h"
 
 // The pulse generator dialog: its read of the communication registers,
-// the write-back of them, and the generator's five registers.
+// the write-back of them, the generator's five registers, and what the
+// status line and the form show as the writes of a click end.
 class tst_genmodul : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,12 @@
     void generatorWrites();
     void writeBackAfterRead_data();
     void writeBackAfterRead();
+    void writeProgress_data();
+    void writeProgress();
+    void generatorOutcome_data();
+    void generatorOutcome();
+    void settingsOutcome_data();
+    void settingsOutcome();
 };
 
 namespace {
@@ -37,6 +45,75 @@
 const Image Module = {{0x200, 7}, {0x201, 9}, {0x205, 1}, {0x206, 3}, {0x209, 40000}};
 const QStringList WalkReads = {"HR 0200 x1", "HR 0201 x1", "HR 0205 x1", "HR 0206 x1", "HR 0209 x1"};
 const QString Caption = QStringLiteral("Конфигурация модуля RI-ZIR");
+
+const int Confirmed = int(PacketOutcome::End::Confirmed);
+const int NotSent = int(PacketOutcome::End::NotSent);
+const int Refused = int(PacketOutcome::End::Refused);
+const int Unconfirmed = int(PacketOutcome::End::Unconfirmed);
+
+// Why a write that ended `end` failed; empty when it was confirmed.
+QString reason(int end)
+{
+    if (end == Confirmed)
+        return QString();
+    if (end == Refused)
+        return QStringLiteral("отказ модуля");
+    return end == Unconfirmed ? QStringLiteral("нет ответа") : QStringLiteral("нет связи");
+}
+
+// Stands in for the road: keeps the writes the dialog hands over and
+// tells it how they ended, the oldest first.
+struct Road
+{
+    explicit Road(GenModul &panel) : dialog(panel)
+    {
+        QObject::connect(&panel, &GenModul::writeDataUnit, &panel,
+                         [this](const QModbusDataUnit &unit) { units << unit; });
+    }
+
+    void end(int how)
+    {
+        const QModbusDataUnit unit = units.takeFirst();
+        dialog.writeFinished(unit, reason(how), PacketOutcome::End(how));
+    }
+
+    GenModul &dialog;
+    QList<QModbusDataUnit> units;
+};
+
+QString status(GenModul &dialog)
+{
+    return child<QObject>(&dialog, "lbStatus")->property("text").toString();
+}
+
+// Whether the status line tells how the click of `writes` (as recorded)
+// to module 5 ended: the headlines that fit `ends` and no other, and each
+// failed register with its reason. The first fault, or an empty text.
+QString outcomeFault(GenModul &dialog, const QStringList &writes, const QVector<int> &ends)
+{
+    const QString text = status(dialog);
+    const QString shown = QStringLiteral(" (shown: ") + text + QLatin1Char(')');
+    const QMap<QString, bool> headlines = {
+        {QStringLiteral("Записано: ID:5"), ends.count(Confirmed) == ends.size()},
+        {QStringLiteral("Не записано: ID:5"), ends.contains(Refused) || ends.contains(NotSent)},
+        {QStringLiteral("Не подтверждено: ID:5"), ends.contains(Unconfirmed)},
+    };
+    for (auto it = headlines.cbegin(); it != headlines.cend(); ++it) {
+        if (text.contains(it.key()) != it.value())
+            return (it.value() ? QStringLiteral("missing: ") : QStringLiteral("wrong: ")) + it.key() + shown;
+    }
+    for (int i = 0; i < ends.size(); ++i) {
+        if (ends.at(i) == Confirmed)
+            continue;
+        // "HR 0701=2710" is register 0x0701.
+        const QString address = QStringLiteral("0x") + writes.at(i).mid(3, 4);
+        if (!text.contains(address))
+            return QStringLiteral("missing: ") + address + shown;
+        if (!text.contains(reason(ends.at(i))))
+            return QStringLiteral("missing: ") + reason(ends.at(i)) + shown;
+    }
+    return QString();
+}
 
 void readOnce(GenModul &dialog, PanelRecorder &link)
 {
@@ -195,7 +272,8 @@
 }
 
 // The five registers in order, as the grid shows them; when one field
-// does not fit, a warning and none of them.
+// does not fit, a warning and none of them, and the status line
+// announces no writing.
 void tst_genmodul::generatorWrites()
 {
     QFETCH(QString, field);
@@ -225,6 +303,7 @@
                      && (why == QStringLiteral("Данные не число")
                          || why.startsWith(QStringLiteral("Значение вне диапазона"))),
                  qPrintable(told));
+        QVERIFY2(!status(dialog).startsWith(QStringLiteral("Запись")), qPrintable(status(dialog)));
     }
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
@@ -253,7 +332,8 @@
 }
 
 // "Записать" writes what the grid shows once a read has filled it; with
-// a combo box left without an item it refuses and writes nothing.
+// a combo box left without an item, or no address, it refuses, writes
+// nothing and announces no writing.
 void tst_genmodul::writeBackAfterRead()
 {
     QFETCH(Image, image);
@@ -280,7 +360,150 @@
         QVERIFY(dialogs.waitAnswered());
         QCOMPARE(dialogs.titles(), QStringList{Caption});
         QCOMPARE(dialogs.texts(), QStringList{refusal});
-    }
+        QVERIFY2(!status(dialog).startsWith(QStringLiteral("Запись")), qPrintable(status(dialog)));
+    }
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
+void tst_genmodul::writeProgress_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("steps");   // after each write but the last
+
+    QTest::newRow("generator") << "btWrite"
+                               << QStringList{"Запись 2 из 5: ID:5 регистр 0x0701", "Запись 3 из 5: ID:5 регистр 0x0800",
+                                              "Запись 4 из 5: ID:5 регистр 0x0801", "Запись 5 из 5: ID:5 регистр 0x0900"};
+    QTest::newRow("settings") << "brWriteMain"
+                              << QStringList{"Запись 2 из 3: ID:5 регистр 0x0201", "Запись 3 из 3: ID:5 регистр 0x0205"};
+}
+
+// As each write is confirmed the status line names the next one, and
+// after the last it says that all are written.
+void tst_genmodul::writeProgress()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, steps);
+
+    GenModul dialog(5);
+    PanelRecorder link(&dialog);
+    link.holding = Module;
+    readOnce(dialog, link);
+
+    Road road(dialog);
+    child<QPushButton>(&dialog, button)->click();
+    QCOMPARE(int(road.units.size()), int(steps.size()) + 1);
+    for (const QString &step : steps) {
+        road.end(Confirmed);
+        QTRY_COMPARE(status(dialog), step);
+    }
+    road.end(Confirmed);
+    QTRY_VERIFY2(status(dialog).startsWith(QStringLiteral("Записано: ID:5")), qPrintable(status(dialog)));
+}
+
+void tst_genmodul::generatorOutcome_data()
+{
+    QTest::addColumn<QVector<int>>("ends");   // of 0x0700, 0x0701, 0x0800, 0x0801, 0x0900
+
+    QTest::newRow("confirmed") << QVector<int>(5, Confirmed);
+    QTest::newRow("one refused") << QVector<int>{Confirmed, Refused, Confirmed, Confirmed, Confirmed};
+    QTest::newRow("last unanswered") << QVector<int>{Confirmed, Confirmed, Confirmed, Confirmed, Unconfirmed};
+    QTest::newRow("refused and unanswered") << QVector<int>{Refused, Confirmed, Confirmed, Unconfirmed, Confirmed};
+    QTest::newRow("none sent") << QVector<int>(5, NotSent);
+}
+
+// The status line tells how the program's writes ended; they are never
+// read back, and the next click starts over.
+void tst_genmodul::generatorOutcome()
+{
+    QFETCH(QVector<int>, ends);
+
+    GenModul dialog(5);
+    PanelRecorder link(&dialog);
+    Road road(dialog);
+    ModalDialogHelper dialogs;
+    const QStringList formValues = program({0, 10000, 0xA0, 0xA0, 0x3E71});
+    auto *write = child<QPushButton>(&dialog, "btWrite");
+    write->click();
+    QCOMPARE(link.writes, formValues);
+    for (int end : ends)
+        road.end(end);
+    QTRY_COMPARE(outcomeFault(dialog, formValues, ends), QString());
+    QVERIFY(link.waitIdle());
+    QVERIFY(link.reads.isEmpty());
+
+    // A click the module confirms leaves nothing of the failure.
+    link.writes.clear();
+    write->click();
+    QCOMPARE(link.writes, formValues);
+    const QVector<int> confirmed(5, Confirmed);
+    for (int end : confirmed)
+        road.end(end);
+    QTRY_COMPARE(outcomeFault(dialog, formValues, confirmed), QString());
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
+void tst_genmodul::settingsOutcome_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QVector<int>>("ends");   // of 0x0200, 0x0201, 0x0205
+    QTest::addColumn<Image>("held");          // by the module after the click
+    QTest::addColumn<QStringList>("checks");
+
+    Image taken = Module;
+    taken[0x201] = 10;
+    const QStringList asBefore = {"edID.value=7", "cbSpeed.currentText=56700", "cbProtocol.currentText=Modbus"};
+    const QStringList asChosen = {"edID.value=7", "cbSpeed.currentText=115200", "cbProtocol.currentText=Modbus"};
+
+    QTest::newRow("confirmed") << "cbSpeed" << "115200" << QVector<int>(3, Confirmed) << taken << asChosen;
+    QTest::newRow("speed refused") << "cbSpeed" << "115200" << QVector<int>{Confirmed, Refused, Confirmed} << Module
+                                   << asBefore;
+    QTest::newRow("protocol refused") << "cbProtocol" << "DCON" << QVector<int>{Confirmed, Confirmed, Refused}
+                                      << Module << asBefore;
+    QTest::newRow("unanswered, not taken") << "cbSpeed" << "115200" << QVector<int>{Confirmed, Unconfirmed, Confirmed}
+                                           << Module << asBefore;
+    QTest::newRow("unanswered, taken") << "cbSpeed" << "115200" << QVector<int>{Confirmed, Unconfirmed, Confirmed}
+                                       << taken << asChosen;
+    QTest::newRow("refused and unanswered") << "cbSpeed" << "115200" << QVector<int>{Confirmed, Refused, Unconfirmed}
+                                            << Module << asBefore;
+}
+
+// Settings that did not end confirmed are read again: the form shows what
+// the module holds, and the status line keeps how the writes ended.
+void tst_genmodul::settingsOutcome()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, choice);
+    QFETCH(QVector<int>, ends);
+    QFETCH(Image, held);
+    QFETCH(QStringList, checks);
+
+    GenModul dialog(5);
+    PanelRecorder link(&dialog);
+    link.holding = Module;
+    readOnce(dialog, link);
+    child<QComboBox>(&dialog, box)->setCurrentText(choice);
+
+    Road road(dialog);
+    ModalDialogHelper dialogs;
+    child<QPushButton>(&dialog, "brWriteMain")->click();
+    const QStringList writes = link.writes;
+    QCOMPARE(int(writes.size()), int(ends.size()));
+    link.holding = held;
+    link.reads.clear();
+    for (int end : ends)
+        road.end(end);
+    QTRY_COMPARE(outcomeFault(dialog, writes, ends), QString());
+
+    const bool confirmed = ends.count(Confirmed) == ends.size();
+    if (!confirmed)
+        QTRY_VERIFY(link.reads.contains(QStringLiteral("HR 0201 x1")));
+    QVERIFY(link.waitIdle());
+    QCOMPARE(link.reads.isEmpty(), confirmed);
+    QCOMPARE(failedCheck(&dialog, checks), QString());
+    if (!confirmed)
+        QCOMPARE(failedCheck(&dialog, {"brWriteMain.enabled=true"}), QString());
+    QCOMPARE(outcomeFault(dialog, writes, ends), QString());
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
